The info box of the base-upgrade page spells out its level column twice in DrawInfo, once for the current level and once for the next, although both are meant to look alike. An adjustment made to one column can easily miss the other. Describe the column's layout in one place, with the page drawing exactly what it draws today, including at the maximum level.

DrawInfo draws the level label, the level number right after it, and the effect value lower down. It does this first for the current level and then, below the maximum, for level + 1. The two runs of calls differ only in the font, the x of the label, the right edge of the effect and the level. The vertical offsets 170 and 200, the left alignment and the rule that the number starts at the label's x plus its width are all written out twice. If someone moves the label in one run and forgets the other, the columns go out of line and the compiler has no reason to complain.

I want one function that draws a column, taking those four differing values along with the shared top, row and type. A free function beside DrawEffect suits this, because a column needs only the sprites and values that DrawInfo already holds, and a private member would mean touching the class declaration. A loop over two columns would be another option, but the maximum-level branch sits between them and returns early, so the loop would need a special case inside it. Two plain calls around the existing branch read better.

The positions must come out the same to the last bit, since they are computed as doubles and then cast to float. For that reason the function takes ay itself and adds 170 and 200 to it, rather than taking the label's y and adding 30, which could round differently for a fractional origin. The right edge of the effect is likewise passed in as ax + kCurrentEffectRight or ax + kNextEffectRight, just as it is computed now. The label width is now read once per column instead of once for both; GetSymbolRect is a const lookup of the same symbol, so both columns get the same width.

Take a page origin of (0, 0), a label width of 40, level 4 and a maximum of 10. Today ax is 53 and ay is 86, so the current label is drawn at (103, 256) with the number 4 at x 143, and the next label at (233, 256) with the number 5 at x 273; both effects are drawn at y 286. The new calls pass 103 and 233 as the left edges and 86 as the top, which gives the same coordinates in the same order. At level 10 of 10, the current column is drawn, followed by kMaximumAnimation and the dashes, and the return still prevents an 11 from being drawn.

After this, the NumberFont pointer in DrawInfo would serve only the dashes, so that call can fetch the instance itself. A test should record the draw calls for one level below the maximum and one at it, and compare symbols, fonts, positions and order. A fractional page origin is worth including, because that is where a regrouped sum would show. DrawDescription has its own drawing path and is not affected.

@@ -54,6 +54,18 @@
                                           BaseLevelUpPanel::EffectValue(row, type, level), flags);
 }
 
+// One level column of the info box: the level label at `left` with the level right after it, and
+// below them the effect at that level, ending at `effectRight`. `top` is the info box's own y.
+void DrawLevelColumn(SpriteDataManager* sprites, int font, double left, double effectRight, double top,
+                     const LevelUpRow& row, int type, int level)
+{
+    const double labelWidth = sprites->GetSymbolRect(DeckSheet::kLevelLabelSymbol).width;
+    sprites->DrawSymbol(DeckSheet::kLevelLabelSymbol, left, top + 170, 0, 0, 0, 1.0, 0);
+    NumberFont::GetInstance()->DrawNumber(font, NumberFont::kAlignLeft, static_cast<float>(left + labelWidth),
+                                          static_cast<float>(top + 170), level, 0);
+    DrawEffect(font, effectRight, top + 200, row, type, level);
+}
+
 } // namespace
 
 // Draws nothing until Init has set the sheet. The effect comes last, over the page, and is skipped
@@ -99,25 +111,17 @@
     const double ax = m_pageOrigin.x + 53;
     const double ay = m_pageOrigin.y + 86;
     const int level = SelectedLevel();
-    NumberFont* numbers = NumberFont::GetInstance();
     DeckSheet::DrawAnimationAt(m_sprites, kFirstPictureAnimation + m_selectedType, TimeManager::Now(), ax, ay);
-    const double labelWidth = m_sprites->GetSymbolRect(DeckSheet::kLevelLabelSymbol).width;
-    m_sprites->DrawSymbol(DeckSheet::kLevelLabelSymbol, ax + 50, ay + 170, 0, 0, 0, 1.0, 0);
-    numbers->DrawNumber(kCurrentFont, NumberFont::kAlignLeft, static_cast<float>(ax + 50 + labelWidth),
-                        static_cast<float>(ay + 170), level, 0);
-    DrawEffect(kCurrentFont, ax + kCurrentEffectRight, ay + 200, *row, m_selectedType, level);
+    DrawLevelColumn(m_sprites, kCurrentFont, ax + 50, ax + kCurrentEffectRight, ay, *row, m_selectedType, level);
     // At the maximum there is no next level, so the right column gets an animation and dashes, and
     // the return keeps level + 1 from being drawn.
     if (level >= row->maximumLevel) {
         DeckSheet::DrawAnimationAt(m_sprites, kMaximumAnimation, TimeManager::Now(), ax + 180, ay + 180);
-        numbers->DrawString(kNextFont, kRightAligned, static_cast<float>(ax + kNextEffectRight),
-                            static_cast<float>(ay + 200), "---", 0);
+        NumberFont::GetInstance()->DrawString(kNextFont, kRightAligned, static_cast<float>(ax + kNextEffectRight),
+                                              static_cast<float>(ay + 200), "---", 0);
         return;
     }
-    m_sprites->DrawSymbol(DeckSheet::kLevelLabelSymbol, ax + 180, ay + 170, 0, 0, 0, 1.0, 0);
-    numbers->DrawNumber(kNextFont, NumberFont::kAlignLeft, static_cast<float>(ax + 180 + labelWidth),
-                        static_cast<float>(ay + 170), level + 1, 0);
-    DrawEffect(kNextFont, ax + kNextEffectRight, ay + 200, *row, m_selectedType, level + 1);
+    DrawLevelColumn(m_sprites, kNextFont, ax + 180, ax + kNextEffectRight, ay, *row, m_selectedType, level + 1);
 }
 
 void BaseLevelUpPanel::DrawLevelUpButton()
